The shadow map code repeats itself, which makes it hard to check. The light's view is built twice per frame, with a trip from light space back to world space in between just to snap the centre to shadow texels. Replacing the shadow target is split between the render function and its helper, and the matrix uniform upload is spelled out in full twice.

Please simplify this so that each of these steps is expressed once. Shadows must cover the same region with the same texel snapping, apart from float rounding in the light matrix, and a refused target must still yield the identity matrix.

The most tangled part is `LightMatrix`. It builds a view with `glm::lookAtRH` from the origin along `dir`, which is a pure rotation, and uses it to express the sphere's centre in light coordinates. It floors x and y to whole texels there, then multiplies by `glm::inverse(view)` to return the centre to world space. Finally it calls `glm::lookAtRH` again, from a point three radii behind that centre. The second view has the same orientation as the first, so an inverse and a second look-at are spent on what is really a translation.

That translation is easy to write in light space. A right-handed look-at maps the direction of travel to negative Z, so stepping back from the centre by `radius * 3.0f` against the light means adding `radius * 3.0f` to the light-space z. The eye is therefore `c + glm::vec3(0, 0, radius * 3.0f)`, and the full view is the rotation followed by a translation by minus that eye. The orthographic projection stays as it is, from 0 to six radii deep, so the centre still sits halfway through the depth range.

Take a camera at (0, 1, -10) with the identity rotation, a shadow distance of 40, a light direction of (0, -1, 0) and a size of 1024. The radius is 20, the centre is (0, 1, 10), and `up` is (0, 0, 1) because the light is vertical. In light space the centre is (0, 10, 1), and one texel is 0.0390625, so 10 is exactly 256 texels and does not move. The present lines return it to world space as (0, 1, 10) and look from (0, 61, 10). The new lines use the light-space eye (0, 10, 61), which is that same world point after the rotation. In both cases the centre is 60 units from the eye, inside a range of 0 to 120.

Moving the camera forward to z = -9.99 shows the snapping. The light-space y of the centre becomes 10.01, which is about 256.26 texels and floors back to 256, so both forms keep the box at 10 and the shadows do not crawl. The two matrices are mathematically equal, but their last bits can differ because the operations differ. If anything, the new form is steadier: the second look-at derives its forward vector from `centre` minus the eye, so its rounding depends on where the camera is, while the new rotation depends on the light alone.

I considered folding the snapped centre into the orthographic bounds, which would avoid even the translation. The width would then come from `c.x + radius` minus `c.x - radius`, which rounds differently as the centre moves far from the origin, so the projection's scale could vary slightly from frame to frame. Keeping the symmetric projection and translating separately leaves the scale a function of the radius only. I also move the choice of direction and up vector into a small function that returns the rotation, so the fallback for a zero-length direction and the 0.99 threshold for a near-vertical light are read in one place, with the same values.

The second problem is the shadow target's lifetime. `RenderShadowMap` deletes the old framebuffer and texture behind two guards, zeroes both names and the size, calls `MakeShadowTarget`, and sets the size again on success. The helper only knows how to create, so the caller has to know how to release. I give the whole replacement to one function that deletes the old names and then creates the new ones. The guards are unnecessary because `glDeleteFramebuffers` and `glDeleteTextures` silently ignore the name 0, which is what the renderer's members hold before the first target exists.

The caller then records either the requested size or 0, and returns the identity matrix when it is 0. The size is clamped to at least 64, so 0 can only mean that the driver refused the target. Suppose the target is 1024 and a frame asks for 2048. Today the old pair is deleted, a new pair is made, and `shadowSize_` becomes 2048, or stays 0 if the framebuffer is incomplete. The new lines end in the same states. After a refusal the names remain stored and the next call deletes them before trying again, as it does now. The sky code tests `shadowSize_ > 0` before it uses the map, so that 0 has to be kept.

Within target creation, I also separate the depth texture from the framebuffer around it. The texture's format, filters and comparison mode form one subject, and the attachment and completeness check form another. The order of GL calls inside creation is unchanged, so the texture is still bound while its parameters are set and is attached afterwards.

The two `glUniformMatrix4fv` calls differ only in location and matrix, and both repeat the count, the transpose flag and `glm::value_ptr`. A tiny local helper carries those, and the pass reads as setting the light matrix once and the model matrix for each drawn mesh. I keep all the helpers as free functions local to this code, because adding members would force a change to the class declaration for no benefit.

A test should compare the light matrix with the old formula within a small tolerance, for a slanted light, a vertical one and a zero direction, and check that a camera movement that stays within one texel leaves the snapped x and y alone. Rendering at one map size, then at another, then at the first again would exercise the replacement path. Any existing image comparison of shadows needs to tolerate rounding at shadow edges, which still has to be checked.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool MakeShadowTarget(int size, GLuint& fbo, GLuint& depth) {
+// A square depth texture, sampled with a depth comparison. It is left bound.
+GLuint MakeDepthTexture(int size) {
+  GLuint depth = 0;
   glGenTextures(1, &depth);
   glBindTexture(GL_TEXTURE_2D, depth);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -29,6 +31,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  return depth;
+}
+
+// Replaces the depth texture and its framebuffer by new ones of this size; false if the driver
+// refused them. Names of 0 (nothing made yet) are ignored by the deletes.
+bool ResizeShadowTarget(int size, GLuint& fbo, GLuint& depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &depth);
+  depth = MakeDepthTexture(size);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
@@ -40,37 +51,38 @@
   return ok;
 }
 
-// World to the light's clip space, covering a sphere in front of the camera. The centre is
-// snapped to whole shadow texels so the shadows do not crawl while the camera follows.
+void SetMatrix(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// World to light space: a rotation about the origin after which the light travels along -Z.
+glm::mat4 LightRotation(const LightDesc& light) {
+  const glm::vec3 dir = glm::length(light.direction) > 0 ? glm::normalize(light.direction) : glm::vec3(0, -1, 0);
+  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAtRH(glm::vec3(0), dir, up);
+}
+
+// World to the light's clip space, covering a sphere in front of the camera. Its centre is
+// snapped, in light space, to whole shadow texels so the shadows do not crawl while the camera
+// follows.
 glm::mat4 LightMatrix(const FrameDesc& frame, int size) {
   const float radius = std::max(frame.shadowDistance, 1.0f) * 0.5f;
   const glm::vec3 forward = frame.camera.rotation * glm::vec3(0, 0, 1);
-  glm::vec3 centre = frame.camera.position + forward * radius;
-  const glm::vec3 dir = glm::length(frame.light.direction) > 0 ? glm::normalize(frame.light.direction) : glm::vec3(0, -1, 0);
-  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAtRH(glm::vec3(0), dir, up);
-  glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
+  const glm::mat4 rotation = LightRotation(frame.light);
+  glm::vec3 c = glm::vec3(rotation * glm::vec4(frame.camera.position + forward * radius, 1.0f));
   const float texel = 2.0f * radius / static_cast<float>(size);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  centre = glm::vec3(glm::inverse(view) * glm::vec4(c, 1.0f));
-  view = glm::lookAtRH(centre - dir * (radius * 3.0f), centre, up);
+  // Three radii back towards the light, which puts the centre halfway through the depth range.
+  const glm::vec3 eye = c + glm::vec3(0, 0, radius * 3.0f);
   const glm::mat4 proj = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.0f, radius * 6.0f);
-  return proj * view;
+  return proj * glm::translate(glm::mat4(1.0f), -eye) * rotation;
 }
 
 }  // namespace
 
 glm::mat4 Renderer::RenderShadowMap(const FrameDesc& frame) {
   const int size = std::clamp(frame.quality.shadowMapSize, 64, 4096);
-  if (size != shadowSize_) {
-    if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-    if (shadowDepth_) glDeleteTextures(1, &shadowDepth_);
-    shadowFbo_ = shadowDepth_ = 0;
-    shadowSize_ = 0;
-    if (!MakeShadowTarget(size, shadowFbo_, shadowDepth_)) return glm::mat4(1.0f);
-    shadowSize_ = size;
-  }
+  if (size != shadowSize_) shadowSize_ = ResizeShadowTarget(size, shadowFbo_, shadowDepth_) ? size : 0;
+  if (shadowSize_ == 0) return glm::mat4(1.0f);
   lightViewProj_ = LightMatrix(frame, size);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, size, size);
@@ -82,13 +94,13 @@
   // Both faces: thin one-sided props (the plane, leaves) must still cast.
   glDisable(GL_CULL_FACE);
   shadowProgram_.Use();
-  glUniformMatrix4fv(shadowU_.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+  SetMatrix(shadowU_.lightViewProj, lightViewProj_);
   const Frustum light(lightViewProj_);
   for (const MeshDraw& d : frame.meshes) {
     if (!d.castsShadow || d.colour.a < 1.0f) continue;
     const GpuMesh* mesh = MeshFor(d);
     if (!mesh || !light.MayShow(Transformed(mesh->Bounds(), d.model))) continue;
-    glUniformMatrix4fv(shadowU_.model, 1, GL_FALSE, glm::value_ptr(d.model));
+    SetMatrix(shadowU_.model, d.model);
     mesh->Draw();
   }
   return lightViewProj_;
